A picture download relies on the HTTP stream sending exactly one response or one error. If that stream completes without a response, the subscriber gets no picture, no error and no completion, so it waits forever. If the stream sends more than one event, their outcomes can be worked out at the same time and reach the subscriber in any order.

A subscriber should get one picture followed by completion, or one error. The first response or error should decide the outcome, and later ones should be ignored. An HTTP stream that ends without a response should be reported as a network error.

In `download()`, the HTTP stream is subscribed with two callbacks, one for a response and one for an error. Each callback passes its work to `onQueue`, which adds an operation to the queue and puts a cancel for it into `task`. The comment at the top of the file promises one picture followed by completion, or an error. The code keeps that promise only if the HTTP stream sends exactly one response or exactly one error.

The first gap is completion. `Observable::subscribe` takes an optional third callback for it, and the loader passes none. If the stream completes without a response, neither callback runs, no operation is queued and the observer hears nothing. The subscription then stays open until the subscriber disposes it. I still have to check whether the HTTP client ever completes that way. Its return type allows it, though, and this loader itself completes empty when it is subscribed after it is gone, so I do not want to rely on the client being stricter.

The second gap is a second event. `onQueue` keeps no record that something is already queued, so each event gets its own operation. The queue runs up to four operations at a time, which means two operations of the same subscription can run on two threads. The observer that `create` supplies lets only one terminal event through, but it does not serialize `onNext` against a terminal event from another thread. It also cannot know which HTTP event came first.

Two examples show the difference. If the stream completes without any element, the subscriber gets nothing today. With the change, it gets an `ImageLoadingError` made by `networkError`, whose underlying `Error` says "HTTP stream ended without a response". If the stream sends a 200 response with a decodable picture and then a 503 response, two operations compete today, and the subscriber may see the picture or the error first. With the change, only the 200 response is queued, so the subscriber gets that picture and then completion.

Both gaps come from the same missing fact: whether this subscription already has its outcome. I therefore want one small object per subscription, `PictureOutcome`, that holds the queue, the `task` and the observer together with a `settled_` flag. The three HTTP callbacks call `respond()`, `fail()` and `end()`, and all of these go through `settle()`, which queues work only for the first caller. The flag is an `std::atomic<bool>` claimed with `exchange`, the same idiom the observers in the rx layer use for their terminal events. It stays correct even if the client delivers from more than one thread.

I considered solving this with stream operators, for example `take(1)` on the HTTP stream. That would drop a second response, but an empty stream would still complete without an outcome, so a completion callback and a record of whether a response had arrived would be needed anyway. A flag inside the existing `onQueue` lambda would also work. However, it would need shared mutable state captured beside the queue and the `task`, and the completion callback would have to build the network error again. A named class keeps the rule in one place.

Ordinary downloads also complete after their response, so `end()` runs on the normal path too. It may call `fail()` without a check of its own, because `settle()` finds the flag already set and returns. The cost is one small exception object that is built and thrown away per download, which is negligible next to a transfer and a decode. A stream that sends a 404 response and then completes still reports the 404 status, since the response settled the outcome first.

For the empty stream I choose `networkError` over `Code::undefined`. The latter describes an answer whose body is missing or is not an image, and here there is no answer at all. To the subscriber this is much the same as a failed transfer, and both now pass through `fail()`. An error that follows a response is ignored, because the response already carries the body that gets decoded.

Cancellation has to keep working as it does now. `settle()` still adds the operation to the queue and inserts a cancel into `task_`. That member is a copy of the `CompositeDisposable` that also receives the HTTP subscription, so one disposal still covers both stages. The queued work captures the response or the error and a copy of the observer, not the `PictureOutcome` itself. The callbacks keep the queue alive through that object and still do not hold the loader. The comment in `deliver()` that says where a failed transfer is wrapped has to name the new place.

A test should use a stand-in client whose stream it controls. An empty stream must give exactly one error with code `networkError` and no picture. Two successful responses must give only the first picture and one completion, and a response followed by an error must give the picture. A plain response followed by completion must behave as before, both for a decodable body and for a 404. Disposing the subscription before the stream sends anything must leave the observer without events.

@@ -1,14 +1,17 @@
 /*
  * Turns a picture request into one HTTP call for each subscription and hands the outcome to an
  * operation queue, where the status is checked and the body decoded. The subscriber gets one
- * picture followed by completion, or an error. The client's callbacks do no more than enqueue, so
- * decoding does not hold up the thread they arrive on.
+ * picture followed by completion, or an error. The first event of the HTTP stream decides which,
+ * and a stream that ends without a response counts as an error. The client's callbacks do no more
+ * than enqueue, so decoding does not hold up the thread they arrive on.
  */
 #include "ProgressiveLoader.h"
 
 #include "ImageLoadingError.h"
 #include "Tolvek/ImageDecoding.h"
 #include "foundation/Console.h"
+
+#include <atomic>
 
 namespace velora {
 
@@ -19,7 +22,7 @@
     // An error page can be a picture too; it must not be shown or cached as the one asked for.
     if (!response.isSuccess()) {
         // The status text is wrapped as a network error, the same form a failed transfer takes in
-        // download(), so a 404 and a lost connection reach the subscriber alike.
+        // PictureOutcome::fail(), so a 404 and a lost connection reach the subscriber alike.
         observer.onError(std::make_exception_ptr(ImageLoadingError::networkError(
             std::make_exception_ptr(Error(QStringLiteral("HTTP status %1").arg(response.statusCode))))));
         return;
@@ -33,6 +36,44 @@
     observer.onNext({image, response.body});
     observer.onCompleted();
 }
+
+// Turns the events of one HTTP stream into the outcome of one subscription. The first event
+// settles it and later ones are dropped; otherwise two operations could run at once and reach the
+// observer from two threads in no fixed order.
+class PictureOutcome final {
+public:
+    PictureOutcome(std::shared_ptr<dispatch::OperationQueue> queue, rx::CompositeDisposable task,
+                   rx::AnyObserver<DownloadedImage> observer)
+        : queue_(std::move(queue)), task_(std::move(task)), observer_(std::move(observer)) {}
+
+    void respond(const HttpResponse& response)
+    {
+        settle([response, observer = observer_] { deliver(response, observer); });
+    }
+    void fail(std::exception_ptr error)
+    {
+        settle([error, observer = observer_] {
+            observer.onError(std::make_exception_ptr(ImageLoadingError::networkError(error)));
+        });
+    }
+    // Also called when the stream completes after its response; settle() ignores it then.
+    void end() { fail(std::make_exception_ptr(Error(QStringLiteral("HTTP stream ended without a response")))); }
+
+private:
+    // Every outcome is worked out on the queue; disposal skips one not yet started.
+    void settle(std::function<void()> work)
+    {
+        if (settled_.exchange(true))
+            return;
+        const auto operation = queue_->addOperation(std::move(work));
+        task_.insert(rx::Disposable::create([operation] { operation->cancel(); }));
+    }
+
+    std::shared_ptr<dispatch::OperationQueue> queue_;
+    rx::CompositeDisposable task_;
+    rx::AnyObserver<DownloadedImage> observer_;
+    std::atomic<bool> settled_{false};
+};
 
 } // namespace
 
@@ -68,23 +109,13 @@
         // Gathers the HTTP subscription and the queued operation's cancel, so one disposal covers
         // both stages. The callbacks hold the queue and not the loader.
         rx::CompositeDisposable task;
-        // Every outcome is worked out on the queue; disposal skips one not yet started.
-        const auto onQueue = [queue = self->queue_, task](std::function<void()> work) {
-            const auto operation = queue->addOperation(std::move(work));
-            task.insert(rx::Disposable::create([operation] { operation->cancel(); }));
-        };
+        const auto outcome = std::make_shared<PictureOutcome>(self->queue_, task, observer);
         HttpRequest httpRequest;
         httpRequest.url = url;
         task.insert(self->session_->request(httpRequest)
-                        .subscribe(
-                            [onQueue, observer](const HttpResponse& response) {
-                                onQueue([response, observer] { deliver(response, observer); });
-                            },
-                            [onQueue, observer](std::exception_ptr error) {
-                                onQueue([error, observer] {
-                                    observer.onError(std::make_exception_ptr(ImageLoadingError::networkError(error)));
-                                });
-                            }));
+                        .subscribe([outcome](const HttpResponse& response) { outcome->respond(response); },
+                                   [outcome](std::exception_ptr error) { outcome->fail(std::move(error)); },
+                                   [outcome] { outcome->end(); }));
         return task.asDisposable();
     });
 }
